The constant dialog decides in many separate places what an icon's kind means for it. Whether the icon is a switch, or one of the remote kinds, is compared afresh in the constructor, in the setup, in the exchange and when applying. The setup also shows controls one call at a time and repeats the same lookup for each relabelled control, so it is hard to see which controls belong together. Please remove this repetition so that a kind's rules read clearly and can't drift apart. Behaviour must stay the same: the same controls, texts and values for each kind.

CConstDialog serves three kinds of constant, and two questions about the kind steer it: is this the switch, and is this one of the remote kinds. The present code answers them with raw comparisons of kind_ against CConstIcon::Kind values. RemoteSwitch is compared in the SetSections call, in OnInitDialog, in DoDataExchange and in ApplyToIcon. Constant is compared in ResetChoiceShown and twice in OnInitDialog, once for the local remote and once more for the value label.

None of these comparisons is wrong today. The weakness is that the meaning of "remote" is spelled as "not Constant" and has to be recognised each time, and that the tests come in both polarities. DoDataExchange and ApplyToIcon must agree on which kind uses state_ and which uses value_. If one of them were changed without the other, the dialog would exchange one member and write back the other.

The second source of repetition is the setup itself. A lambda named show takes one id and one flag, and it is called twelve times. Those twelve calls are really four groups: two controls follow remote, three follow isSwitch, four follow !isSwitch, and three follow ResetChoiceShown(). A reader has to compare the last argument of each call to discover that. The relabelling then repeats a GetControl lookup with a null test three times, for the value label, the retain button and the reset button.

I want two small predicates, IsSwitchKind and IsRemoteKind, and two helpers, ShowControls and SetControlText. ShowControls takes a list of ids with one flag, so each group becomes one call and the condition appears once per group. SetControlText holds the lookup and the null test for a relabelled control. All four can live in an unnamed namespace in this source file, because they need nothing private.

Making them members of CConstDialog would also work, but it would mean declaring them in the class header, and nothing outside this dialog needs them. Free functions can do the job because GetControl is a public const member of Dialog, so a const Dialog reference is enough. The predicates take a kind rather than the dialog, which keeps them usable in the constructor body as well as in ResetChoiceShown.

Another possibility is a table with one row per control and a flag describing when it shows. That seems too heavy for four groups, and it would need its own encoding for the reset choice, which depends on the enable link as well as on the kind. A std::initializer_list<int> parameter lets each call name its ids in place. It needs only the <initializer_list> header, and the list lives until the call returns, which is as long as the loop uses it.

Take a remote constant whose enable input is linked. At present remote is true and isSwitch is false, so the note and the function group are shown, the state label and both state buttons are hidden, and the value label, value, units label and units are shown. The special group with retain and reset is shown as well, and the value label reads "Initial Value:". With the grouped calls the flags are true, false, true and true for the same four sets of ids, and the label is chosen by remote, which again gives "Initial Value:".

Now take a remote switch whose enable input is not linked. The flags today are true for the remote pair, true for the state controls, false for the value and units controls, and false for the reset choice. The grouped calls pass exactly those values. The value label still gets "Initial Value:" although it is hidden, because its text is set before the !isSwitch block in both forms. The retain and reset texts and the FloatEdit stay inside that block, so a switch still gets none of them.

The value label is the one condition whose form changes. It currently tests for Constant and picks "Constant Value:", otherwise "Initial Value:". Turning it around to test remote gives the same choice for any kind, since remote is defined as not being Constant. Even a value outside the enum would behave as before: it counts as remote and not as a switch under both forms.

A few details must survive. Controls that the dialog resource lacks are skipped today, so both helpers keep the null test, and the comment saying so belongs with them. The order in which controls are shown also stays, because the groups and the ids inside them follow the present sequence. ResetChoiceShown() is evaluated once for its group instead of three times. Showing a control probably never touches the icon's enable link, so the three answers would have been equal anyway.

ResetChoiceShown itself should keep reading the link on each call, because its comment explains that showing, exchanging and applying rely on the same test. Only its kind comparison becomes IsRemoteKind(kind_). In DoDataExchange the radio index convention, 0 for HIGH and 1 for LOW, is untouched, and ApplyToIcon still treats state_ == 0 as high. The retain and reset code after those branches needs no change.

A useful test would open the dialog for each of the three kinds, with and without the enable link, and check the visibility of all twelve controls and the value label's text. It should also check that a switch's OK writes the switch state and that the other kinds write the float value. The existing test of KindCaption is unaffected, since that function and its captions stay as they are. Such tests should pass equally on the present code, which is the right measure for a change meant to alter only the structure.

@@ -14,7 +14,39 @@
 #include "res/ConstDialog.h"
 #include "res/ResourceIds.h"
 
+#include <initializer_list>
+
 namespace corvane {
+
+namespace {
+
+bool IsSwitchKind(CConstIcon::Kind kind)
+{
+    return kind == CConstIcon::Kind::RemoteSwitch;
+}
+
+// The remote constant and the remote switch.
+bool IsRemoteKind(CConstIcon::Kind kind)
+{
+    return kind != CConstIcon::Kind::Constant;
+}
+
+// Both helpers skip controls missing from the dialog resource.
+void ShowControls(const Dialog& dialog, std::initializer_list<int> ids, bool shown)
+{
+    for (const int id : ids) {
+        if (Control* control = dialog.GetControl(id))
+            control->Show(shown);
+    }
+}
+
+void SetControlText(const Dialog& dialog, int id, std::string_view text)
+{
+    if (Control* control = dialog.GetControl(id))
+        control->SetText(text);
+}
+
+}  // namespace
 
 CConstDialog::CConstDialog(CConstIcon& icon, Window* parent)
     : CIconDialog(res::kConstDialog, icon, icon.HelpContext(), parent),
@@ -24,7 +56,7 @@
       state_(icon.SwitchHigh() ? 0 : 1),
       resetChoice_((icon.ModeWord() & CConstIcon::kResetBit) != 0 ? 1 : 0)
 {
-    SetSections(false, false, kind_ != CConstIcon::Kind::RemoteSwitch);
+    SetSections(false, false, !IsSwitchKind(kind_));
 }
 
 CConstDialog::~CConstDialog() = default;
@@ -45,39 +77,30 @@
 {
     // This reads the icon's enable link on each call, so showing, exchanging and applying all use
     // the same test.
-    return kind_ != CConstIcon::Kind::Constant && constant_.Header().enable.IsConnected();
+    return IsRemoteKind(kind_) && constant_.Header().enable.IsConnected();
 }
 
 bool CConstDialog::OnInitDialog()
 {
-    using Kind = CConstIcon::Kind;
-    const bool isSwitch = kind_ == Kind::RemoteSwitch;
-    const bool remote = kind_ != Kind::Constant;
+    const bool isSwitch = IsSwitchKind(kind_);
+    const bool remote = IsRemoteKind(kind_);
     SetCaption(KindCaption(kind_));
-    // Controls missing from the dialog resource are skipped.
-    const auto show = [this](int id, bool shown) {
-        if (Control* control = GetControl(id))
-            control->Show(shown);
-    };
-    show(res::kIdcConstRemoteNote, remote);
-    show(res::kIdcConstFunctionGroup, remote);
-    show(res::kIdcConstStateLabel, isSwitch);
-    show(res::kIdcConstStateHigh, isSwitch);
-    show(res::kIdcConstStateLow, isSwitch);
-    show(res::kIdcConstValueLabel, !isSwitch);
-    show(res::kIdcConstValue, !isSwitch);
-    show(res::kIdcConstUnitsLabel, !isSwitch);
-    show(CIconDialog::kIdcUnits, !isSwitch);
-    show(res::kIdcConstSpecialGroup, ResetChoiceShown());
-    show(res::kIdcConstRetain, ResetChoiceShown());
-    show(res::kIdcConstReset, ResetChoiceShown());
-    if (Control* label = GetControl(res::kIdcConstValueLabel))
-        label->SetText(kind_ == Kind::Constant ? "Constant Value:" : "Initial Value:");
+    ShowControls(*this, {res::kIdcConstRemoteNote, res::kIdcConstFunctionGroup}, remote);
+    ShowControls(*this,
+        {res::kIdcConstStateLabel, res::kIdcConstStateHigh, res::kIdcConstStateLow}, isSwitch);
+    ShowControls(*this,
+        {res::kIdcConstValueLabel, res::kIdcConstValue, res::kIdcConstUnitsLabel,
+            CIconDialog::kIdcUnits},
+        !isSwitch);
+    ShowControls(*this,
+        {res::kIdcConstSpecialGroup, res::kIdcConstRetain, res::kIdcConstReset},
+        ResetChoiceShown());
+    SetControlText(*this, res::kIdcConstValueLabel, remote ? "Initial Value:" : "Constant Value:");
     if (!isSwitch) {
-        if (Control* retain = GetControl(res::kIdcConstRetain))
-            retain->SetText("Retain last set value when Enabled after prior Disable");
-        if (Control* reset = GetControl(res::kIdcConstReset))
-            reset->SetText("Reset to initial value when Enabled after prior Disable");
+        SetControlText(*this, res::kIdcConstRetain,
+            "Retain last set value when Enabled after prior Disable");
+        SetControlText(*this, res::kIdcConstReset,
+            "Reset to initial value when Enabled after prior Disable");
         // The value edit is wrapped in a FloatEdit kept for the dialog's lifetime; the switch has
         // no value edit.
         if (auto* edit = GetControlAs<EditControl>(res::kIdcConstValue))
@@ -89,7 +112,7 @@
 void CConstDialog::DoDataExchange(DataExchange& exchange)
 {
     // The radio group starts at the High button, so index 0 is HIGH and 1 is LOW.
-    if (kind_ == CConstIcon::Kind::RemoteSwitch)
+    if (IsSwitchKind(kind_))
         DdxRadio(exchange, res::kIdcConstStateHigh, state_);
     else
         DdxFloat(exchange, res::kIdcConstValue, value_);
@@ -100,7 +123,7 @@
 
 void CConstDialog::ApplyToIcon()
 {
-    if (kind_ == CConstIcon::Kind::RemoteSwitch)
+    if (IsSwitchKind(kind_))
         constant_.SetSwitchHigh(state_ == 0);
     else
         constant_.SetValue(value_);
